The test for swiping to a locked character says that the last owned one shown also runs after a relaunch, yet it launches the game only once. Have it really relaunch over the same stored data and check the runner, so that lost progress is caught.

The comment above SwipingToALockedCharacterKeepsTheLastOwnedOneForRuns promises two things: the last owned character shown runs, and it also runs after a relaunch. The body checks only the first. It uses a default GameFixture, calls gameRestart, expects "frog(Clone)" and a stored "Character.run" of 3, and ends. A default fixture gets a fresh data folder that is removed with it, so no second launch can see what the first one stored.

The runtime options already accept a data folder, and a folder given that way is used and kept. I therefore give the test its own folder under the gtest temporary directory and launch the game over it twice. Seeding a new fixture with position 4 shown and 3 remembered would be shorter, but it would only repeat hand-written values. It would not show that the values written during play are the ones a later launch reads. Two fixtures should not be alive together, because the runtime is the current one only while its fixture lives. I hold the fixture in a std::optional, so that the first game is fully closed before the second is built over the same settings file.

A few details need care. An earlier failed assertion can leave the folder behind, so the test clears it before the first launch as well as after the last one. GameState is process-wide and would otherwise carry the first run's state into the second launch, so I set it back to InitStart, the value it has at process start. The fixture or the controller's start-up probably resets it too, but doing it here makes the relaunch explicit. The reference gc belongs to the first game and must not be used after that game closes, so the second launch asks its own fixture for the controller.

With the present lines, position 4 is shown, "Character.run" is 3, the runner is "frog(Clone)" and the test stops there. If the game stopped finding that 3 at the next launch, this test would still pass. With the new lines, the second launch receives no seeded values at all, starts a run and must again produce "frog(Clone)". If the remembered position or the frog's ownership were lost between launches, the runner would probably be "duck(Clone)", the first character, and the test would fail. The existing checks on the first launch stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/state/game_state.hpp"
@@ -59,7 +61,18 @@
 // A swipe past the owned characters to a locked one, then Start: the last owned one shown runs,
 // also after a relaunch.
 TEST(RunCharacterTest, SwipingToALockedCharacterKeepsTheLastOwnedOneForRuns) {
-  GameFixture game;
+  // A folder of the test's own, so that the second launch finds what the first one stored.
+  const std::filesystem::path dataDir =
+      std::filesystem::path(::testing::TempDir()) / "velmora_run_character_test";
+  std::filesystem::remove_all(dataDir);
+  std::filesystem::create_directories(dataDir);
+  const auto options = [&dataDir] {
+    tests::HeadlessRuntime::Options launch;
+    launch.dataDir = dataDir;
+    return launch;
+  };
+  std::optional<GameFixture> session;
+  GameFixture& game = session.emplace(options());
   game.store("Player1400Available", 1);
   game.start();
   GameController& gc = game.controller();
@@ -74,6 +87,15 @@
   gc.gameRestart();
   EXPECT_EQ(platform::scene::findByTag("Player").name(), "frog(Clone)");
   EXPECT_EQ(platform::settings::getInt("Character.run"), 3);
+  // The relaunch: the first game is closed before the second opens the same folder.
+  session.reset();
+  GameState::Change(gameStates::InitStart);  // as at process start
+  GameFixture& relaunched = session.emplace(options());
+  relaunched.start();
+  relaunched.controller().gameRestart();
+  EXPECT_EQ(platform::scene::findByTag("Player").name(), "frog(Clone)");
+  session.reset();
+  std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
